The settings tests show that switching off instant adding does not reach the store, but they do not pin down what happens to that unsaved value afterwards. Cover three outcomes: setting a different default track configuration saves it too, while setting an equal one does not; loading discards it silently; and a stored "off" survives when loading normalises the track shape. Otherwise a user's choice could get lost unnoticed.

settingAFlagDoesNotSave ends with the check that instantlyKey is absent from the store, so it pins down only the moment right after the setter. The flag then lives in memory alone, and besides saveSettings the class has two other operations that decide what becomes of it. KelGeoLocationSettings.h documents that setDefaultTrackConfiguration saves both settings at once unless the configuration is stored already. It also says that loadSettings reads both settings, sets the shape to auto and saves if the shape was another one. These rules couple the flag to the configuration, and that coupling needs checks that use the value false, because true is the default and can hide a lost value.

I place three tests directly behind settingAFlagDoesNotSave, since they continue its story, and declare them in the same position. The alternative is to extend that test, but then a failure would not tell which rule broke. Each new test also wants the clean start that init probably gives every test except the first. No helper is needed, because store, stored and withShape already cover access to the raw store and the sample configurations.

The first test sets the flag to false and then passes KelGPXTrackConfiguration::defaultValue(), which equals what a fresh instance holds. The store must stay empty. It then passes withShape(TrackShapeAuto), which has a different line width and therefore has to trigger a save. Now the key must exist and read false. The contains check matters here: a missing key gives an invalid QVariant, whose toBool() is also false, so the comparison alone would pass even if only the configuration had been written.

The second test switches the flag off, which emits the signal once, and then loads from the empty store. KelSettings.h says that an item without a stored key gets its default, so the flag goes from false back to true. The spy count has to remain 1, because loading is not the user switching anything. The third test stores false together with a polygon configuration. After loading, the stored text must be that of the auto shape and the stored flag must still be false. This guards the order inside loadSettings: if the normalised configuration were saved before the flag was read, the in-memory true would overwrite the user's false.

With the present checks, a setter that saves only the configuration after the flag was set to false would not be caught by settingAFlagDoesNotSave, since no configuration is set there; in the new test the contains check fails for it. Likewise, a stored false that turns into true during normalisation fails the last comparison. The library itself does not change, and the expectations follow from its documented behaviour. The only thing to watch is the order of the slots: the new declarations come after an existing test, so whichever test has to run first still does.

@@ -57,6 +57,9 @@
     void freshInstallation();
     void setInstantlyAddLocations();
     void settingAFlagDoesNotSave();
+    void unsavedFlagIsSavedWithAnotherConfiguration();
+    void loadingDiscardsAnUnsavedFlag();
+    void normalizingKeepsTheStoredFlag();
     void saveSettingsWritesBoth();
     void failedSaveIsLogged();
     void loadSettingsReadsBoth();
@@ -168,6 +171,42 @@
     QVERIFY(!QSettings().contains(instantlyKey));
 }
 
+void tst_KelGeoLocationSettings::unsavedFlagIsSavedWithAnotherConfiguration()
+{
+    KelGeoLocationSettings &settings = KelGeoLocationSettings::instance();
+    settings.setInstantlyAddLocations(false);
+    // An equal configuration saves nothing, so the flag stays unsaved, too.
+    settings.setDefaultTrackConfiguration(KelGPXTrackConfiguration::defaultValue());
+    QVERIFY(QSettings().allKeys().isEmpty());
+
+    settings.setDefaultTrackConfiguration(withShape(TrackShapeAuto));
+    // A missing key would read as false as well.
+    QVERIFY(QSettings().contains(instantlyKey));
+    QCOMPARE(stored(instantlyKey).toBool(), false);
+}
+
+void tst_KelGeoLocationSettings::loadingDiscardsAnUnsavedFlag()
+{
+    KelGeoLocationSettings &settings = KelGeoLocationSettings::instance();
+    QSignalSpy spy(&settings, &KelGeoLocationSettings::instantlyAddLocationsDisabled);
+    settings.setInstantlyAddLocations(false);
+    settings.loadSettings();
+    QVERIFY(settings.instantlyAddLocations());
+    // The one signal is that of the setter.
+    QCOMPARE(spy.count(), 1);
+}
+
+// Normalising the shape saves both settings, which must not replace the stored flag by the value
+// that was in memory before loading.
+void tst_KelGeoLocationSettings::normalizingKeepsTheStoredFlag()
+{
+    store(instantlyKey, false);
+    store(configurationKey, withShape(TrackShapePolygon).serialize());
+    KelGeoLocationSettings::instance().loadSettings();
+    QCOMPARE(stored(configurationKey).toString(), withShape(TrackShapeAuto).serialize());
+    QCOMPARE(stored(instantlyKey).toBool(), false);
+}
+
 void tst_KelGeoLocationSettings::saveSettingsWritesBoth()
 {
     KelGeoLocationSettings &settings = KelGeoLocationSettings::instance();
